The TopOn controller tests barely check that a controller ignores notices meant for another unit. All units of a format share one listener, yet only the loaded notice is ever raised for a foreign unit. A click, close, failure or reward handler that took every unit's notices would still pass.

Each banner, interstitial and rewarded video notice should be shown to leave a controller of another unit untouched: no log line of its own, no analytics event, no change of state. A failed load should affect only the placements on its unit, and a late reward should reach the placement that earned it.

The TopOn client hands every notice of a format to one listener interface, whatever unit it is for, and the unit id is the first argument of each notice. A controller must therefore tell its own notices from those of its neighbours. If one handler gets this wrong, a click on one placement counts for another, or a reward is given for an ad that did not earn it.

The present checks cover this for one kind of notice. EachControllerHearsOnlyTheNoticesOfItsOwnUnit raises the loaded notice for "t1", for the unknown unit "t9" and later for "t2", and reads the states. Its Row has a single loaded field, so no other notice can be sent to a foreign unit there.

The large table in EveryNoticeWritesItsLineAndReachesTheBaseAsItsTableSays has a row for each of the 25 notices, but every row writes the id "t1" into its lambda, and "t1" is the unit of the controller under test. The raise field takes no arguments, so a row cannot address anything else. The table proves that each handler reacts to its own unit, and says nothing about what it does with another one.

Take the row for onInterstitialClicked. Today it raises the click for "t1" and expects the line "Interstitial onAdLeftApplication t1" and the event onAdClick. A handler that never compared the unit id would give exactly that output and pass. If the row can also raise the click for "t2", such a handler writes a tagged line and an event where none is allowed, and the row fails.

The natural step is to make the unit id a parameter of the row. I define UnitNotice, a function that takes an id and raises one notice for it, and three makers, onBanner, onInter and onRewarded, that build one from a lambda over the listener and the id. The rows then read almost as before, with u in place of "t1", and the expected lines and events stay as they are.

I considered a second table that lists the notices again with a foreign id. It would repeat all 25 calls, and somebody adding a notice would have to remember both lists. With one table, a new row gets the foreign check without further work. I also considered only adding more notices to the three-placement test, but that test is about state, and several notices, such as an impression or an automatic refresh, only write a log line.

The makers go to namespace scope because the three-placement test needs the same thing. Its Row already has a function that takes a unit, written out by hand for each format, and the table has its own wrappers without a unit. One set of makers replaces both. The id is copied into the function that goes to the script, because the notice runs later on the client's own thread and must not refer to a string that may be gone by then.

In the table loop, the foreign notices come first, against the fresh controller, and the own notice follows. The log is cleared before each of them. That matters because analytics() reads its events back from the log, so the existing counts of one line and one event still belong to the notice for "t1" alone. Gathering the tagged lines now happens in both phases, so it becomes a small lambda, ownLines.

For the foreign ids I take "t2" and "t10". The first is a plain other unit. The second begins with "t1", so it would expose a comparison that looks only at a prefix or searches for the id inside the text. After each one I expect no tagged line, no analytics event, the state STATE_IDLE and no last error. The placement has not been asked to load at that point, so idle is the state it starts in.

Only lines with the controller's own tag are required to be absent. The existing comment says that lines from other parts may come and go, and I keep to that. The events are stricter: an empty analytics() is already what the table demands for notices that report nothing, so stepping a frame by itself adds no event.

A failure deserves a check on placements that hold an ad, because it takes a controller out of the loaded state. The three-placement test is the right place: a and c share "t1", b is on "t2", and all three are loaded at its end. With a failed field in the row I raise the failed load for "t2" with the message "no fill". I expect b in STATE_ERROR with that message as its last error, while a and c stay in STATE_LOADED with no error. The game's calls must still be the two onAdLoaded entries, since a placement keeps an error to itself and does not tell the game's listener.

The reward needs a case of its own, because there a mix-up costs the player something and the order of notices makes it likely. A reward can arrive after its ad has closed, and by then another video may be playing. I build placements a on "t1" and b on "t2", load both, show and close a, then show b. While b is on screen the reward for "t1" arrives, followed by the close of b.

With that input, a must answer ifRewarded with true and b with false. The game must hear, in order, both loads, the show and finish of a, the show of b, onAdRewarded for a, and the finish of b. Comparing the whole sequence also catches a reward that reaches both placements, which a check of a alone would miss. I see no test that needs to give way for this: the existing expectations for "t1" all remain.

What still has to be checked is that the foreign notices are really silent in the current controllers. Their headers say that each one hears the notices of its own unit, so I expect all of this to hold without any change to the controllers. If a row does fail, it has found the very mistake it is meant to find.

@@ -20,6 +20,28 @@
 using Tarn::advertisement::AdvertBaseController;
 using Tarn::advertisement::TopOn::AdvertTopOnBannerController;
 using namespace ghost::topon;
+
+// Raises one client notice for the unit whose id it is given.
+using UnitNotice = std::function<void(const std::string& id)>;
+
+// One maker for each listener interface, so that rows for all three formats fit the same field.
+// They also fix the types that auto& stands for in the lambdas given to them. The id is copied,
+// since the notice runs later, on the client's own thread.
+UnitNotice onBanner(std::function<void(ATBannerListener&, const std::string&)> n) {
+    return [n](const std::string& id) {
+        topon::script::raiseBanner([n, id](ATBannerListener& l) { n(l, id); });
+    };
+}
+UnitNotice onInter(std::function<void(ATInterstitialListener&, const std::string&)> n) {
+    return [n](const std::string& id) {
+        topon::script::raiseInterstitial([n, id](ATInterstitialListener& l) { n(l, id); });
+    };
+}
+UnitNotice onRewarded(std::function<void(ATRewardedVideoListener&, const std::string&)> n) {
+    return [n](const std::string& id) {
+        topon::script::raiseRewardedVideo([n, id](ATRewardedVideoListener& l) { n(l, id); });
+    };
+}
 
 // Holds one placement "p" with a single unit, so p.controller(0) is the controller under test. The
 // tests go through a placement rather than build a controller directly, so the base class and the
@@ -126,79 +148,71 @@
 // Runs each notice on its own against a fresh controller and checks the complete effect: the one
 // log line with its severity, and the one analytics event. A null pointer in a row demands that
 // the output be absent, so a notice that starts to log or report where it did not before fails
-// here.
+// here. Before that, the same notice is raised for other units and has to leave no trace: all units
+// of a format share one listener, so a single handler that takes any unit would mix up their ads.
 TEST_F(TopOnControllersTest, EveryNoticeWritesItsLineAndReachesTheBaseAsItsTableSays) {
-    using Banner = std::function<void(ATBannerListener&)>;
-    using Inter = std::function<void(ATInterstitialListener&)>;
-    using Rewarded = std::function<void(ATRewardedVideoListener&)>;
     constexpr Severity M = Severity::Message;
     constexpr Severity E = Severity::Error;
     struct Row {
         const char* type;
-        std::function<void()> raise;
+        UnitNotice raise;
         const char* line; // after "TARNMSG <tag> "; nullptr: no line of its own
         Severity severity;
         const char* event; // the analytics tail after "event-name,"; nullptr: no event
     };
-    // These wrappers turn a notice for one listener type into a function without arguments, so
-    // rows for three different listener interfaces fit the same field. They also fix the type that
-    // auto& stands for in the lambdas below.
-    const auto banner = [](Banner n) { return [n] { topon::script::raiseBanner(n); }; };
-    const auto inter = [](Inter n) { return [n] { topon::script::raiseInterstitial(n); }; };
-    const auto rewarded = [](Rewarded n) { return [n] { topon::script::raiseRewardedVideo(n); }; };
     // Failures differ by format. A rewarded video that fails to play is reported as onAdFailed
     // with its message, whereas an interstitial that fails to show or play writes an error line
     // and no event. A banner's two ways of closing share the event onAdClosed and differ in its
     // value.
     const std::vector<Row> rows{
-        {"Banner", banner([](auto& l) { l.onBannerLoaded("t1"); }), nullptr, M, "onAdReady"},
-        {"Banner", banner([](auto& l) { l.onBannerLoadFailed("t1", "5", "no fill"); }),
+        {"Banner", onBanner([](auto& l, auto& u) { l.onBannerLoaded(u); }), nullptr, M, "onAdReady"},
+        {"Banner", onBanner([](auto& l, auto& u) { l.onBannerLoadFailed(u, "5", "no fill"); }),
          "Banner onAdFailed message no fill", E, "onAdFailed|event-value,no fill"},
-        {"Banner", banner([](auto& l) { l.onBannerImpression("t1", {}); }),
+        {"Banner", onBanner([](auto& l, auto& u) { l.onBannerImpression(u, {}); }),
          "Developer callback onAdImpress :t1", M, nullptr},
-        {"Banner", banner([](auto& l) { l.onBannerClicked("t1", {}); }),
+        {"Banner", onBanner([](auto& l, auto& u) { l.onBannerClicked(u, {}); }),
          "Banner HandleOnAdLeavingApplication message", M, "onAdClick"},
-        {"Banner", banner([](auto& l) { l.onBannerAutoRefreshed("t1", {}); }),
+        {"Banner", onBanner([](auto& l, auto& u) { l.onBannerAutoRefreshed(u, {}); }),
          "Developer callback onAdAutoRefresh :t1", M, nullptr},
-        {"Banner", banner([](auto& l) { l.onBannerAutoRefreshFailed("t1", "5", "late"); }),
+        {"Banner", onBanner([](auto& l, auto& u) { l.onBannerAutoRefreshFailed(u, "5", "late"); }),
          "Developer callback onAdAutoRefreshFail : t1--code:5--msg:late", E, nullptr},
-        {"Banner", banner([](auto& l) { l.onBannerClosed("t1"); }), nullptr, M,
+        {"Banner", onBanner([](auto& l, auto& u) { l.onBannerClosed(u); }), nullptr, M,
          "onAdClosed|event-value,onAdClose"},
-        {"Banner", banner([](auto& l) { l.onBannerCloseButtonTapped("t1", {}); }), nullptr, M,
+        {"Banner", onBanner([](auto& l, auto& u) { l.onBannerCloseButtonTapped(u, {}); }), nullptr, M,
          "onAdClosed|event-value,onAdCloseButtonTapped"},
-        {"Interstitial", inter([](auto& l) { l.onInterstitialLoaded("t1"); }),
+        {"Interstitial", onInter([](auto& l, auto& u) { l.onInterstitialLoaded(u); }),
          "Interstitial onInteractionAdLoad t1", M, "onAdReady"},
-        {"Interstitial", inter([](auto& l) { l.onInterstitialLoadFailed("t1", "5", "no fill"); }),
+        {"Interstitial", onInter([](auto& l, auto& u) { l.onInterstitialLoadFailed(u, "5", "no fill"); }),
          "Interstitial onError message no fill", E, "onAdFailed|event-value,no fill"},
-        {"Interstitial", inter([](auto& l) { l.onInterstitialShown("t1", {}); }), "Interstitial onAdShow t1",
-         M, "onAdShow"},
-        {"Interstitial", inter([](auto& l) { l.onInterstitialFailedToShow("t1"); }),
+        {"Interstitial", onInter([](auto& l, auto& u) { l.onInterstitialShown(u, {}); }),
+         "Interstitial onAdShow t1", M, "onAdShow"},
+        {"Interstitial", onInter([](auto& l, auto& u) { l.onInterstitialFailedToShow(u); }),
          "Developer callback onInterstitialAdFailedToShow :t1", E, nullptr},
-        {"Interstitial", inter([](auto& l) { l.onInterstitialClosed("t1", {}); }),
+        {"Interstitial", onInter([](auto& l, auto& u) { l.onInterstitialClosed(u, {}); }),
          "Interstitial onAdClosed t1", M, "onAdClosed|event-value,AdClosed"},
-        {"Interstitial", inter([](auto& l) { l.onInterstitialClicked("t1", {}); }),
+        {"Interstitial", onInter([](auto& l, auto& u) { l.onInterstitialClicked(u, {}); }),
          "Interstitial onAdLeftApplication t1", M, "onAdClick"},
-        {"Interstitial", inter([](auto& l) { l.onInterstitialVideoStarted("t1", {}); }),
+        {"Interstitial", onInter([](auto& l, auto& u) { l.onInterstitialVideoStarted(u, {}); }),
          "Developer callback onInterstitialAdStartPlayingVideo :t1", M, nullptr},
-        {"Interstitial", inter([](auto& l) { l.onInterstitialVideoEnded("t1", {}); }),
+        {"Interstitial", onInter([](auto& l, auto& u) { l.onInterstitialVideoEnded(u, {}); }),
          "Developer callback onInterstitialAdEndPlayingVideo :t1", M, nullptr},
-        {"Interstitial", inter([](auto& l) { l.onInterstitialVideoFailed("t1", "5", "codec"); }),
+        {"Interstitial", onInter([](auto& l, auto& u) { l.onInterstitialVideoFailed(u, "5", "codec"); }),
          "Developer callback onInterstitialAdFailedToPlayVideo :t1--code:5--msg:codec", E, nullptr},
-        {"RewardVideo", rewarded([](auto& l) { l.onRewardedVideoLoaded("t1"); }),
+        {"RewardVideo", onRewarded([](auto& l, auto& u) { l.onRewardedVideoLoaded(u); }),
          "RewardVideo onInteractionAdLoad t1", M, "onAdReady"},
-        {"RewardVideo", rewarded([](auto& l) { l.onRewardedVideoLoadFailed("t1", "5", "no fill"); }),
+        {"RewardVideo", onRewarded([](auto& l, auto& u) { l.onRewardedVideoLoadFailed(u, "5", "no fill"); }),
          "RewardVideo onError message no fill", E, "onAdFailed|event-value,no fill"},
-        {"RewardVideo", rewarded([](auto& l) { l.onRewardedVideoPlayStarted("t1", {}); }),
+        {"RewardVideo", onRewarded([](auto& l, auto& u) { l.onRewardedVideoPlayStarted(u, {}); }),
          "Rewardvideo onAdShow t1", M, "onAdShow"},
-        {"RewardVideo", rewarded([](auto& l) { l.onRewardedVideoPlayEnded("t1", {}); }),
+        {"RewardVideo", onRewarded([](auto& l, auto& u) { l.onRewardedVideoPlayEnded(u, {}); }),
          "Developer onRewardedVideoAdPlayEnd------ t1", M, nullptr},
-        {"RewardVideo", rewarded([](auto& l) { l.onRewardedVideoPlayFailed("t1", "5", "decoder"); }),
+        {"RewardVideo", onRewarded([](auto& l, auto& u) { l.onRewardedVideoPlayFailed(u, "5", "decoder"); }),
          "Rewardvideo onErrorShow message decoder", E, "onAdFailed|event-value,decoder"},
-        {"RewardVideo", rewarded([](auto& l) { l.onRewardedVideoClosed("t1", false, {}); }),
+        {"RewardVideo", onRewarded([](auto& l, auto& u) { l.onRewardedVideoClosed(u, false, {}); }),
          "Rewardvideo onAdClosed t1", M, "onAdClosed|event-value,onRewardedVideoAdPlayClosed"},
-        {"RewardVideo", rewarded([](auto& l) { l.onRewardedVideoClicked("t1", {}); }),
+        {"RewardVideo", onRewarded([](auto& l, auto& u) { l.onRewardedVideoClicked(u, {}); }),
          "Rewardvideo onAdClicked t1", M, "onAdClick"},
-        {"RewardVideo", rewarded([](auto& l) { l.onRewardedVideoReward("t1", {}); }),
+        {"RewardVideo", onRewarded([](auto& l, auto& u) { l.onRewardedVideoReward(u, {}); }),
          "Rewardvideo onAdReward t1", M, "onAdRewarded"},
     };
     for (const auto& row : rows) {
@@ -209,15 +223,34 @@
         // No load is asked for, so no request event is sent and the count of one below belongs to
         // the notice alone. It also means that a controller handles notices without having asked
         // for an ad.
-        placement(row.type);
+        const AdvertPlacement& p = placement(row.type);
         // Comparing with std::string compares the text; two plain character pointers would compare
         // addresses.
         const std::string tag = std::string("TARNMSG ") +
                                 (row.type == std::string("Banner")         ? "TopOnBannerController adver "
                                  : row.type == std::string("Interstitial") ? "TopOnIntersController adver "
                                                                            : "TopOnRewaredController adver ");
+        // Gathers the lines with this controller's tag. Lines from other parts are left out and
+        // may come and go without breaking the test.
+        const auto ownLines = [&] {
+            std::vector<CaptureSink::Entry> own;
+            for (const auto& e : log().entries())
+                if (e.text.find(tag) != std::string::npos) own.push_back(e);
+            return own;
+        };
+        // "t10" begins with the controller's own id, so comparing a part of the id is not enough.
+        for (const char* other : {"t2", "t10"}) {
+            SCOPED_TRACE(other);
+            log().clear();
+            row.raise(other);
+            deliver();
+            EXPECT_TRUE(ownLines().empty());
+            EXPECT_TRUE(analytics().empty());
+            EXPECT_EQ(p.controller(0)->state(), AdvertBaseController::STATE_IDLE);
+            EXPECT_FALSE(p.lastError());
+        }
         log().clear();
-        row.raise();
+        row.raise("t1");
         deliver();
         const auto events = analytics();
         if (row.event == nullptr) {
@@ -228,11 +261,7 @@
             // "onAdFailed|event-value,no fill", so an extra field would fail.
             EXPECT_EQ(events[0].substr(events[0].find("|event-name,") + 12), row.event);
         }
-        // Gathers the lines with this controller's tag. Lines from other parts are left out and
-        // may come and go without breaking the test.
-        std::vector<CaptureSink::Entry> own;
-        for (const auto& e : log().entries())
-            if (e.text.find(tag) != std::string::npos) own.push_back(e);
+        const auto own = ownLines();
         if (row.line == nullptr) {
             EXPECT_TRUE(own.empty());
         } else {
@@ -311,24 +340,17 @@
     struct Row {
         const char* type;
         int32_t code;
-        // Raises the loaded notice for the given unit, so the same row can address a's unit, b's
-        // unit and an unknown one.
-        std::function<void(const char* unit)> loaded;
+        // Both take the unit, so the same row can address a's unit, b's unit and an unknown one.
+        UnitNotice loaded;
+        UnitNotice failed;
     };
     const std::array<Row, 3> rows{{
-        {"Banner", 2,
-         [](const char* u) {
-             topon::script::raiseBanner([u](ATBannerListener& l) { l.onBannerLoaded(u); });
-         }},
-        {"Interstitial", 3,
-         [](const char* u) {
-             topon::script::raiseInterstitial([u](ATInterstitialListener& l) { l.onInterstitialLoaded(u); });
-         }},
-        {"RewardVideo", 5,
-         [](const char* u) {
-             topon::script::raiseRewardedVideo(
-                 [u](ATRewardedVideoListener& l) { l.onRewardedVideoLoaded(u); });
-         }},
+        {"Banner", 2, onBanner([](auto& l, auto& u) { l.onBannerLoaded(u); }),
+         onBanner([](auto& l, auto& u) { l.onBannerLoadFailed(u, "5", "no fill"); })},
+        {"Interstitial", 3, onInter([](auto& l, auto& u) { l.onInterstitialLoaded(u); }),
+         onInter([](auto& l, auto& u) { l.onInterstitialLoadFailed(u, "5", "no fill"); })},
+        {"RewardVideo", 5, onRewarded([](auto& l, auto& u) { l.onRewardedVideoLoaded(u); }),
+         onRewarded([](auto& l, auto& u) { l.onRewardedVideoLoadFailed(u, "5", "no fill"); })},
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
@@ -360,6 +382,18 @@
         deliver();
         EXPECT_EQ(b.controller(0)->state(), AdvertBaseController::STATE_LOADED);
         EXPECT_EQ(game.calls.back(), "onAdLoaded " + code + " b");
+        // A failure belongs to its unit as well: b loses its ad and keeps the message, while the
+        // two placements on t1 stay loaded. The game is not told.
+        row.failed("t2");
+        deliver();
+        EXPECT_EQ(a.controller(0)->state(), AdvertBaseController::STATE_LOADED);
+        EXPECT_EQ(b.controller(0)->state(), AdvertBaseController::STATE_ERROR);
+        EXPECT_EQ(c.controller(0)->state(), AdvertBaseController::STATE_LOADED);
+        EXPECT_FALSE(a.lastError());
+        EXPECT_EQ(b.lastError(), Tarn::OptString("no fill"));
+        EXPECT_FALSE(c.lastError());
+        EXPECT_EQ(game.calls, (std::vector<std::string>{"onAdLoaded " + code + " a",
+                                                        "onAdLoaded " + code + " b"}));
     }
 }
 
@@ -496,6 +530,41 @@
         events.end());
 }
 
+// Two rewarded videos of different units follow each other, and the reward of the first arrives
+// while the second is on screen. It has to go to the placement that earned it and to no other.
+TEST_F(TopOnControllersTest, ALateRewardGoesToThePlacementOfItsOwnUnit) {
+    auto& m = manager(
+        config(Json::array({place("a", "RewardVideo", "Priority", Json::array({unit("TopOn", "t1")})),
+                            place("b", "RewardVideo", "Priority", Json::array({unit("TopOn", "t2")}))})));
+    AdvertPlacement& a = *m.getPlacement(std::string("a"));
+    AdvertPlacement& b = *m.getPlacement(std::string("b"));
+    a.load({}, &game);
+    b.load({}, &game);
+    topon::script::raiseRewardedVideo([](ATRewardedVideoListener& l) {
+        l.onRewardedVideoLoaded("t1");
+        l.onRewardedVideoLoaded("t2");
+    });
+    deliver();
+    ASSERT_TRUE(a.show({}, &game));
+    topon::script::raiseRewardedVideo([](ATRewardedVideoListener& l) {
+        l.onRewardedVideoPlayStarted("t1", {});
+        l.onRewardedVideoClosed("t1", false, {});
+    });
+    deliver();
+    ASSERT_TRUE(b.show({}, &game));
+    topon::script::raiseRewardedVideo([](ATRewardedVideoListener& l) {
+        l.onRewardedVideoPlayStarted("t2", {});
+        l.onRewardedVideoReward("t1", {}); // a's, although b is on screen
+        l.onRewardedVideoClosed("t2", false, {});
+    });
+    deliver();
+    EXPECT_TRUE(a.ifRewarded());
+    EXPECT_FALSE(b.ifRewarded());
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"onAdLoaded 5 a", "onAdLoaded 5 b", "onAdShowed 5 a",
+                                                    "onAdFinished 5 a", "onAdShowed 5 b",
+                                                    "onAdRewarded 5 a", "onAdFinished 5 b"}));
+}
+
 // Walks one controller through its states, 0 before a load, 1 while loading, 2 when loaded and -1
 // after a failure, and asks for readiness in each. Only 2 counts as ready.
 TEST_F(TopOnControllersTest, RewardedReadinessLogsItsStateOnEveryQuery) {
